A hold on a folder only recognises the path as the caller spells it. When a folder above the held one is reached through a symbolic link, as with `/tmp` on macOS, a change reported at the real location does not match. `chemin_retenu` then answers false, and the program's own move can be taken for the user's.

A hold should also cover the real location of its path when the parent folders go through a link or a `..`, while it is alive and for the same ten seconds after. The spelled path must stay covered as today, even when the real location cannot be determined.

Today the `RetenueDe` constructor records one thing: the text that `chemins::normaliser` gives for `chemin_`, used as the key in `par_chemin`. `chemin_retenu` does the same with the path it is asked about, then compares the two texts with `sur_la_meme_branche`. `normaliser` only joins the components of a path with slashes and never reads the disk, so two spellings of the same folder are two unrelated keys.

That matters because the two sides of the comparison do not come from the same place. The hold takes its path from the code that moves a folder, which probably uses the spelling the user chose. The question comes from the sort of local changes, in `suivi_mac_tri.cpp`, and the system's file events on macOS usually carry resolved paths. I still have to check whether the follower translates them back before sorting, but the hold should not depend on that.

Take a hold on `/tmp/Disque/Song` on macOS, where `/tmp` is a link to `/private/tmp`. The key is `//tmp/Disque/Song`, since the root counts as a component. Asking about `/private/tmp/Disque/Song/a.als` compares it as `//private/tmp/Disque/Song/a.als`. Neither text begins with the other, so the answer is false and the path is treated as free while the program is moving it. With the real location recorded as well, the entry also knows `//private/tmp/Disque/Song`, the asked path lies under it, and the answer becomes true.

The first design question is which side to resolve. Resolving in `chemin_retenu` would read the disk for each path that gets sorted, and by then the folder may already have moved. Resolving once, when the hold begins, costs one lookup per hold and happens while the source is normally still in place. The lookup belongs before the lock is taken, because a slow volume should not block other threads that only want to consult the map.

The second question is how much of the path to resolve. If the held path is itself a link, renaming it moves the link and leaves its target alone. Resolving the last component would therefore hold a folder that nothing is moving and hide real user changes there. So I resolve `parent_path()` and put `filename()` back unchanged. With `/m/Song` a link to `/n/Sons`, and no link above it, the real location is still `/m/Song`, and `/n/Sons` stays free as it is now.

A move also holds its destination, which often does not exist yet, and the folder above it may be missing too. `fs::canonical` would fail there. `fs::weakly_canonical` resolves the part that exists and keeps the rest, so a hold on `/tmp/Disque/En cours/Song` gets `/private/tmp/Disque/En cours/Song` even before `En cours` is created. It also removes `..` from the parent folders and can turn a relative parent into an absolute one. Both only add a correct name for the same place.

The release needs care. `RetenueDe` stores only `chemin_`, and its declaration stays as it is, so the destructor cannot remember a second key. Resolving again at that moment would be unreliable, because the move may have changed the links on the way. I would rather keep the real locations inside the `Tenue` entry, under the spelled key. The destructor already finds that entry, decrements `en_cours` and sets `jusqu_a`, so the spelled path and its real locations expire together without a second count to keep in step.

Two holds on the same spelling can overlap, and a link may be redirected between them. The entry therefore needs a small list and not a single value, otherwise the second hold would drop the location that the first one still protects. A location already in the list is not added again. The cost is that an older location stays covered until the last hold on that spelling expires, which is the cautious direction here. When the real location equals the key, nothing is stored, so a path without links keeps an entry with an empty list.

Failure to resolve must not weaken what exists. With the `std::error_code` overload, a link loop or an unreadable folder yields no real location, and the hold still covers the spelled path. Memory can still run out while the list grows. In that case the constructor throws and the destructor never runs, so `en_cours` has to be incremented last. An entry left at zero with no `jusqu_a` is then removed by the next `purger`, which `chemin_retenu` calls before it searches.

The comparison itself stays the same. `sur_la_meme_branche` accepts a path that is equal to, under or above the held one, and the real locations need exactly those three cases, because an event may name a parent folder. A small function that tests the key first and then the list keeps `chemin_retenu` a single search over the entries. Paths covered today remain covered, since the key test is unchanged and the list can only add matches.

A test should create a temporary folder with a link to it, hold a path through the link, and expect `chemin_retenu` to be true for the real path, for a file under it and for its parent. It should also pin down that a neighbouring folder stays free, that the target of a held link stays free, and that the real path is released together with the spelled one once ten seconds of hand-moved time have passed. One more case should redirect the link while the hold is alive and check that the first real location is still held.

@@ -1,4 +1,6 @@
-// The holds of the watcher of local changes, by folder, under one lock.
+// The holds of the watcher of local changes, by folder, under one lock. A hold covers its path as
+// the caller spells it, and the real place of that path when links lie on the way to it: the
+// system may report a change under either name.
 
 #include "suivi/rangement_retenue.hpp"
 
@@ -7,6 +9,11 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "etat/chemins.hpp"
 #include "socle/horloge.hpp"
@@ -24,6 +31,9 @@
 struct Tenue {
     std::size_t en_cours = 0;                       // holds of this path alive
     std::optional<socle::horloge::Instant> jusqu_a; // the end of the last one, plus APRES
+    // The real places of this path (normalised), where they differ from its spelling. Several
+    // when a link on the way was redirected between two holds; they expire with the entry.
+    std::vector<std::string> lieux_reels;
 };
 
 struct Retenues {
@@ -46,6 +56,35 @@
     return dessous(a, b) || dessous(b, a);
 }
 
+// The normalised path of `chemin` once the links of its parent folders are followed; nothing when
+// the system cannot tell. The last component stays as it is: moving a link moves the link, not
+// the folder it leads to. A part that does not exist yet (a destination) is kept as written.
+std::optional<std::string> lieu_reel(const fs::path& chemin) {
+    std::error_code erreur;
+    const fs::path dossier = fs::weakly_canonical(chemin.parent_path(), erreur);
+    if (erreur) {
+        return std::nullopt;
+    }
+    return chemins::normaliser(dossier / chemin.filename());
+}
+
+// Adds a real place to the hold, once.
+void noter_lieu(Tenue& tenue, std::string lieu) {
+    auto& lieux = tenue.lieux_reels;
+    if (std::find(lieux.begin(), lieux.end(), lieu) == lieux.end()) {
+        lieux.push_back(std::move(lieu));
+    }
+}
+
+// True when `texte` is on the branch of the held path `tenu` or of one of its real places.
+bool couvre(std::string_view tenu, const Tenue& tenue, std::string_view texte) {
+    return sur_la_meme_branche(texte, tenu) ||
+           std::any_of(tenue.lieux_reels.begin(), tenue.lieux_reels.end(),
+                       [texte](const std::string& lieu) {
+                           return sur_la_meme_branche(texte, lieu);
+                       });
+}
+
 // Forgets the holds that ended more than ten seconds ago.
 void purger(Retenues& r, socle::horloge::Instant maintenant) {
     std::erase_if(r.par_chemin, [maintenant](const auto& entree) {
@@ -57,16 +96,25 @@
 } // namespace
 
 RetenueDe::RetenueDe(fs::path chemin) : chemin_(std::move(chemin)) {
+    const auto texte = chemins::normaliser(chemin_);
+    auto reel = lieu_reel(chemin_); // reads the disk, so before the lock
     auto& r = retenues();
     std::lock_guard verrou(r.verrou);
     purger(r, socle::horloge::maintenant());
-    ++r.par_chemin[chemins::normaliser(chemin_)].en_cours;
+    auto& tenue = r.par_chemin[texte];
+    if (reel && *reel != texte) {
+        noter_lieu(tenue, std::move(*reel));
+    }
+    // Counted last: if the lines above throw, no destructor comes to take it back.
+    ++tenue.en_cours;
 }
 
 RetenueDe::~RetenueDe() {
     const auto fin = socle::horloge::maintenant() + APRES;
     auto& r = retenues();
     std::lock_guard verrou(r.verrou);
+    // The real places stay in the entry as the constructor found them: after the move, the links
+    // on the way may lead elsewhere.
     auto& tenue = r.par_chemin[chemins::normaliser(chemin_)];
     if (tenue.en_cours > 0) {
         --tenue.en_cours;
@@ -98,7 +146,7 @@
     std::lock_guard verrou(r.verrou);
     purger(r, maintenant);
     return std::any_of(r.par_chemin.begin(), r.par_chemin.end(), [&texte](const auto& entree) {
-        return sur_la_meme_branche(texte, entree.first);
+        return couvre(entree.first, entree.second, texte);
     });
 }
 
